A scenario script can check that repeating an operation does not leak heap memory, but it has no such check for handles. HeapSteady measures only the bytes in use in the process's heaps, so an operation that leaves a file, event or process handle open on every call can still answer "steady". Scripts should be able to write HandlesSteady <rounds> <handles> <operation> <argument>... and get the same kind of verdict for the number of handles the process holds, with the same tolerance for a one-time rise. HeapSteady must keep its arguments and its answers.

HeapSteady runs an operation once to warm up. It then runs it in up to kHeapWindows windows of rounds calls each, and it reads ProcessHeapBytesInUse before and after every window. The first window whose growth stays within the limit gives "steady". If no window does, the step reports the smallest growth it saw. The method is sound, but the only thing it can be pointed at is the heap.

That leaves a gap that matters for this library. Its operations look for running processes, start applications and read manifest files, so they probably open and close process, thread and file handles all the time. A forgotten CloseHandle leaks an object in the kernel, not a block in the process's heaps. The heap reading may therefore not move at all while the handle count climbs with each call. The support header that this file already includes declares ProcessHandleCount, so the measurement exists and only a step that uses it is missing.

Take an operation that leaks one event handle per call and nothing on the heap. Today HeapSteady with 100 rounds and a limit of 0 bytes sees no growth in the first quiet window and answers "steady". A script that names HandlesSteady cannot run that step, because the table holds no such name and Named throws for a name it does not know. With the new step, 100 rounds and a limit of 0 handles, every window grows by 100. The answer is then "grew by 100 handles or more in each of 8 windows of 100 rounds".

The second example is the harmless case. Suppose another thread opens three handles during the first window and keeps them, while the operation itself is clean. The first window grows by 3, which exceeds a limit of 0, so least becomes 3 and the loop goes on. The second window grows by 0 and the step answers "steady". A single comparison of the count before and after would have called this a leak, which is why the handle check needs the windows as much as the heap check does.

I considered letting HeapSteady check handles as well, but scripts that pass today could then fail for a reason their limit says nothing about, since that limit is in bytes. An extra argument that selects the measure would change the form of existing script lines. Copying the loop into a second function would leave two versions of a subtle rule to keep in step. So I move the loop into a shared function, Steady, which takes the measure and the word for its unit, and I keep both script operations as thin callers.

The measure is a plain function pointer that returns uint64_t. ProcessHeapBytesInUse already has that type and can be passed directly. ProcessHandleCount is overloaded and returns uint32_t, so a small lambda without captures picks the overload for this process and widens the result. A std::function would work too, but neither measure carries any state.

HeapSteady's results must not move. The warm-up call, the comparison against before + limit and the use of std::min all stay as they are, and with the unit "bytes" the message is put together with exactly the same text. If every window grows by at least 1600 bytes over 100 rounds, and one by exactly that, the answer is "grew by 1600 bytes or more in each of 8 windows of 100 rounds" both before and after. The constant becomes kSteadyWindows, because it no longer belongs to the heap alone, and its comment now speaks of memory or handles. The value 8 stays.

There are limits to what the new step can tell. A leak that happens less often than once per window can leave one window quiet and pass, so a script has to choose enough rounds for the operation it checks. A count can also hide a leak if other handles are closed during the same window. Both weaknesses apply to the heap check in the same way, and they are the price of tolerating one-time growth.

A test should pin down both verdicts. An operation that cleans up after itself should answer "steady" with a small limit. For the other verdict, the Host keeps files held open by the Hold step, so repeating Hold on a file probably adds one handle per call, and with a limit of 0 it should give the "grew by" answer in handles. Whether Hold opens a fresh handle each time still has to be checked. The existing HeapSteady script lines should pass unchanged.

@@ -32,18 +32,18 @@
     return std::to_string(good);
 }
 
-// Windows of rounds that HeapSteady tries before it calls the heap's growth
-// a leak. Another thread may take memory once, at any time (the library's
-// worker, connecting to WMI after the instance is taken, takes some 100 KB
-// that it holds for the instance's life): it lands in one or two windows,
-// while a leak grows the heap in every window alike.
-constexpr int kHeapWindows = 8;
+// Windows of rounds that HeapSteady and HandlesSteady try before they call
+// growth a leak. Another thread may take memory or handles once, at any time
+// (the library's worker, connecting to WMI after the instance is taken, takes
+// some 100 KB that it holds for the instance's life): it lands in one or two
+// windows, while a leak shows as growth in every window alike.
+constexpr int kSteadyWindows = 8;
 
-// HeapSteady <rounds> <bytes> <operation> <argument>...: the operation once,
-// then windows of rounds times more; "steady" when the bytes in use in the
-// process's heaps grew by no more than bytes over one of those windows, else
-// by how much they grew at least.
-std::string HeapSteady(Host& host, const Arguments& arguments)
+// What both steps do with <rounds> <limit> <operation> <argument>...: the
+// operation once, then windows of rounds times more; "steady" when what
+// measure gives grew by no more than limit over one of those windows, else by
+// how many of unit it grew at least.
+std::string Steady(Host& host, const Arguments& arguments, uint64_t (*measure)(), const std::string& unit)
 {
     const unsigned long rounds = std::stoul(Word(arguments, 0));
     const uint64_t limit = std::stoull(Word(arguments, 1));
@@ -51,17 +51,32 @@
     const Arguments itsArguments(arguments.begin() + 3, arguments.end());
     operation(host, itsArguments);
     uint64_t least = UINT64_MAX;
-    for (int window = 0; window < kHeapWindows; ++window) {
-        const uint64_t before = tnfoundation::testing::ProcessHeapBytesInUse();
+    for (int window = 0; window < kSteadyWindows; ++window) {
+        const uint64_t before = measure();
         for (unsigned long i = 0; i < rounds; ++i)
             operation(host, itsArguments);
-        const uint64_t after = tnfoundation::testing::ProcessHeapBytesInUse();
+        const uint64_t after = measure();
         if (after <= before + limit)
             return "steady";
         least = std::min(least, after - before);
     }
-    return "grew by " + std::to_string(least) + " bytes or more in each of " + std::to_string(kHeapWindows) +
-           " windows of " + std::to_string(rounds) + " rounds";
+    return "grew by " + std::to_string(least) + " " + unit + " or more in each of " +
+           std::to_string(kSteadyWindows) + " windows of " + std::to_string(rounds) + " rounds";
+}
+
+// HeapSteady <rounds> <bytes> <operation> <argument>...: Steady for the bytes
+// in use in the process's heaps.
+std::string HeapSteady(Host& host, const Arguments& arguments)
+{
+    return Steady(host, arguments, tnfoundation::testing::ProcessHeapBytesInUse, "bytes");
+}
+
+// HandlesSteady <rounds> <handles> <operation> <argument>...: Steady for the
+// handles that the process holds, which a look at its heaps does not show.
+std::string HandlesSteady(Host& host, const Arguments& arguments)
+{
+    return Steady(
+        host, arguments, [] { return uint64_t{tnfoundation::testing::ProcessHandleCount()}; }, "handles");
 }
 
 }  // namespace
@@ -71,6 +86,7 @@
     table.insert({
         {"Cycles", Cycles},
         {"HeapSteady", HeapSteady},
+        {"HandlesSteady", HandlesSteady},
     });
 }
 
